When ReadBuffer or WriteBuffer fails, the exception says only "Stream read error" or "Stream write error". Nobody can tell a file that ended early from a full disk or a negative byte count, nor which file was involved. The failure should also carry a cause: how many of the requested bytes were moved, the file's name for a file stream, and the system's reason when there is one, or the negative count. The exception types and the two messages must stay as they are, because callers may compare them. Deliver the cause as a standard C++ nested exception.

ReadBuffer and WriteBuffer are the two calls that either transfer exactly Count bytes or throw. Both compare the result of the virtual Read or Write with Count and then discard it. A short count, a -1 from the device and a negative Count therefore all end in the same EReadError or EWriteError with a fixed text. By the time a caller catches the exception, the number of bytes moved is lost, and errno may have been overwritten during unwinding.

That matters because the causes call for different responses. A read that gets 3 bytes out of 10 usually means a truncated file, a write that stops with ENOSPC means a full disk, and a negative Count is a bug in the calling code. CopyFrom makes it harder still, because it passes its data through these two calls in chunks and the caller does not see which request failed.

The obvious remedy is to append the detail to the message, but the header documents "Stream read error" and "Stream write error" as the texts of these exceptions, so a caller may rightly compare them. Writing to a log is not attractive either, since the library would then decide where a host program's diagnostics go. I use std::throw_with_nested instead. The thrown object still derives from EReadError or EWriteError and what() returns the same text, while std::rethrow_if_nested gives access to an inner EStreamError with the detail. The inner exception is also one of the library's own types, which fits the rule that everything it raises derives from Exception.

The cause has to be built where the count is known, so ReadBuffer and WriteBuffer keep the result in a local and pass it on with Count and errno. The text gives the bytes moved out of the bytes requested. A result of -1 is reported as 0 bytes, because the header defines it as an error before anything was transferred. If such a result comes with errno still 0, which a stream not backed by a system call could produce, I report EIO so that the text does not read like an ordinary end of data.

errno needs care, because a successful call does not normally reset it. A memory stream that simply runs out of data never sets it, so an old value from unrelated code would look like the reason. Both functions therefore set errno to 0 just before the virtual call. A stream class of another kind that leaves errno set after a harmless internal failure could still add a misleading reason, but only to a transfer that has already fallen short.

transferAll has a similar trap. It retries after EINTR, so a read that is interrupted once and then meets the end of the file returns a short count with errno still EINTR. The cause would then blame an interruption that was handled correctly. I set errno to 0 when a call moves nothing, and the function's comment says so. When an error follows some progress, transferAll returns the partial total and errno keeps that error, which is exactly what the cause needs. Other code that reads errno after a short transferAll will find 0 in the case where nothing moved. Such code should have a fallback for 0, and that still has to be checked.

The file name is the other useful fact, and TStream has no virtual member that supplies it. Adding one would change the header and the class interface for the sake of an error text. A dynamic_cast to TFileStream on the failure path is less elegant, but it stays in this file and costs nothing when the transfer succeeds. Other streams simply give a cause without a name.

Take a file stream on a.bin with 3 bytes left and a ReadBuffer call for 10. Today the caller gets EReadError with "Stream read error" and nothing more. With the change it gets the same type and text, and the nested exception reads: File "a.bin": 3 of 10 bytes read. The absence of a system reason is what marks the end of the data. If a WriteBuffer call of 10 bytes to out.bin stores 4 before the disk is full, the outer text is still "Stream write error", and on Linux the nested one reads: File "out.bin": 4 of 10 bytes written. No space left on device.

A negative Count is still refused before Read or Write is called, now with a cause such as "Byte count is -5". A Count of 0 still returns without calling Read or Write, and the position after a short transfer is wherever the stream left it. Building the cause allocates a little more memory than the bare exception did, but constructing that exception already allocates for its message.

Tests should pin the outer type and exact message first, then unwrap the nested exception. A memory stream holding 3 bytes and asked for 10, with errno deliberately set to some value beforehand, should give "3 of 10 bytes read" and no reason. Reading from a file opened with fmOpenWrite covers the -1 path, and there the cause should contain the file name, 0 bytes and the system's text for EBADF. One negative Count for each function completes the set.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 #include <random>
@@ -33,6 +34,32 @@
 constexpr const char* kMemoryError = "Out of memory while expanding memory stream";
 
 std::string reasonOf(int err) { return std::error_code(err, std::system_category()).message(); }
+
+// Throws Error with the given message and, nested in it, an EStreamError with the cause. The
+// message stays the documented text; std::rethrow_if_nested gives access to the cause.
+template <class Error>
+[[noreturn]] void raiseWithCause(const char* message, const std::string& cause) {
+  try {
+    throw EStreamError(cause);
+  } catch (const EStreamError&) {
+    std::throw_with_nested(Error(message));
+  }
+}
+
+// Describes a transfer that fell short: `File "a.bin": 4 of 10 bytes written. <reason>`. done is
+// what Read or Write returned, err the errno it left. Without a reason the data simply ended.
+std::string shortTransfer(const TStream& stream, const char* action, int64_t done, int64_t count,
+                          int err) {
+  std::string text;
+  // Only a file stream has a name to report.
+  if (const auto* file = dynamic_cast<const TFileStream*>(&stream))
+    text = "File \"" + file->FileName() + "\": ";
+  // -1 means that the device failed before anything was moved.
+  text += std::to_string(std::max<int64_t>(done, 0)) + " of " + std::to_string(count) + " bytes " + action;
+  // A failure that left no errno is reported as a general input/output error.
+  if (err != 0 || done < 0) text += ". " + reasonOf(err != 0 ? err : EIO);
+  return text;
+}
 
 // Base + Offset for the given origin; false when the sum leaves the int64 range or is negative.
 bool seekTarget(int64_t current, int64_t size, int64_t offset, TSeekOrigin origin, int64_t& out) {
@@ -74,14 +101,23 @@
 // Read may deliver fewer bytes than asked; this version delivers all of them or throws. After a
 // short read the position is not set back. With a Count of 0, Buffer is not touched.
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
-  if (Count < 0) throw EReadError(kReadError);
-  if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError(kReadError);
+  if (Count < 0) raiseWithCause<EReadError>(kReadError, "Byte count is " + std::to_string(Count));
+  if (Count == 0) return;
+  // Cleared first, so that an old value is not taken for the reason of a short read.
+  errno = 0;
+  const int64_t done = Read(Buffer, Count);
+  if (done != Count)
+    raiseWithCause<EReadError>(kReadError, shortTransfer(*this, "read", done, Count, errno));
 }
 
 // The counterpart of ReadBuffer: a short write throws, and the bytes already written stay written.
 void TStream::WriteBuffer(const void* Buffer, int64_t Count) {
-  if (Count < 0) throw EWriteError(kWriteError);
-  if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError(kWriteError);
+  if (Count < 0) raiseWithCause<EWriteError>(kWriteError, "Byte count is " + std::to_string(Count));
+  if (Count == 0) return;
+  errno = 0;
+  const int64_t done = Write(Buffer, Count);
+  if (done != Count)
+    raiseWithCause<EWriteError>(kWriteError, shortTransfer(*this, "written", done, Count, errno));
 }
 
 // A Count of 0 or less means the whole source, which is rewound first; a positive Count copies
@@ -322,7 +358,8 @@
 
 // Moves Count bytes through Transfer (read or write on fd, at most 1 GiB a call: Linux transfers
 // at most about 2 GiB per call), again after an interruption; what was moved, -1 when nothing
-// was and the call failed. Stops early at the end of the file (a call that moves nothing).
+// was and the call failed. Stops early at the end of the file (a call that moves nothing). After
+// a short count errno is 0 if the file ended, and the error if a call failed.
 template <class Byte, class Call>
 int64_t transferAll(int Fd, Byte* Bytes, int64_t Count, Call Transfer) {
   if (Count <= 0) return 0;
@@ -336,7 +373,11 @@
       // reported as a short count, not as -1.
       return total > 0 ? total : -1;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // An EINTR from an earlier round must not pass for the reason of the short count.
+      errno = 0;
+      break;
+    }
     total += n;
   }
   return total;
